When a save replaces an existing file, the permission bits carry over but the owner and group do not: the file ends up with the ids of whoever saved it. A file saved by root can become unreadable to the user it belonged to. An existing file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

saveFileAtomic writes the new contents to a fresh temporary file and renames that file over the target. The replacement is therefore a new inode, created with the ids of the saving process, and anything the old file carried must be copied across by hand. Today the only attribute copied from existing is the mode, through fchmod with existing.st_mode & 07777. The st_uid and st_gid values sit in the same struct stat and are ignored, so replacing a file silently changes whose it is. The registry and the shell's file writing both go through this function, so both inherit the effect.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and user 1000, who could read and write it before, is now in the "others" class with no access. With ownership carried over, the result is 1000:1000 with mode 0640. A second case is a file owned by 1000:50, saved by user 1000 whose primary group is 1000 but who is also a member of group 50. Today the file drifts to 1000:1000; afterwards it stays 1000:50.

Writing in place would keep the ids for free, but it would give up the whole-or-nothing replacement, so the ids have to be set on the temporary file before the rename. I do this through the open descriptor with fchown, next to the fchmod and before the fsync, so that the file already has its final ids when it takes the target's name. The order relative to fchmod matters: changing ownership can clear the set-user-ID and set-group-ID bits, so the mode must be applied last to keep the bits as they are kept now.

An unprivileged process normally cannot give a file to another user, and a single refused fchown call changes neither id. If the combined request fails, I therefore ask for the group alone, which a member of that group may set. A file owned by 0:50 and saved by user 1000 in group 50 then becomes 1000:50. Whatever is still refused is left alone, because these saves succeed today and must go on succeeding. An fstat on the temporary file comes first, so the common case, where both ids already match, makes no ownership call at all. One narrow case remains strict: a process allowed to change owners but not to chmod files of other users will now fail at fchmod. I accept that, because the mode is already treated as mandatory there.

A new target has nothing to copy, so the step runs only when exists is true. A test without privileges can save over a file whose group is one of the process's supplementary groups and check that st_gid and the mode both survive. A test running as root can chown a file to another user, save over it, and check st_uid, st_gid and a mode such as 04755, which also pins down the order of the two calls.

@@ -77,6 +77,30 @@
     closedir(d);
 }
 
+bool setOwnership(int fd, uid_t owner, gid_t group) {
+    int result;
+    do {
+        result = fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may. Changing
+// the owner takes privileges, but a member of the old group can still keep the group. What the system
+// refuses stays as the file was created; that is no reason to fail the save.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    const bool ownerDiffers = fresh.st_uid != existing.st_uid;
+    const bool groupDiffers = fresh.st_gid != existing.st_gid;
+    // An id of -1 is left unchanged by fchown.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    if (ownerDiffers && setOwnership(fd, existing.st_uid, groupDiffers ? existing.st_gid : sameGroup))
+        return;
+    if (groupDiffers) setOwnership(fd, sameOwner, existing.st_gid);
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -109,7 +133,11 @@
     }
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size);
-    if (ok && exists) ok = fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && exists) {
+        // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        keepOwnership(fd, existing);
+        ok = fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
